Flare elements can only be drawn in shades of grey: the level's flare script sets a brightness per element, and that one value goes to red, green and blue alike. A warm sunset or a cold winter sun therefore needs its own set of sprite files. Let a script give any element, the glow included, a colour by writing red, green and blue from 0 to 1 after the brightness on the same line. Values outside that range are limited to it. Lines without three such numbers must look as they do today, and the fade must keep working.

Init reads five lines per element, and the second line becomes m_fBrightness[i] through std::atof. In Update that brightness is multiplied by the fade value m, or by (m - 0.5) * 2 for the glow, shaped by a fourth root for the ordinary elements or by a square for the glow, and the result is passed to Engine.SetSpriteColorF four times. The parameters of that function are alpha, red, green and blue, so the engine already accepts a separate value per channel. The limitation is entirely in this code: the script has no place for a hue, and both calls repeat one number.

The first decision is where the colour goes in the script. A sixth line per element would be easy to read, but the loop counts lines in fives, so an existing script would shift by one line after its first element and every later value would be misread. The brightness line has room, because atof stops after the first number and ignores the rest. Adding three numbers there keeps the five-line layout. The one visible consequence for old files is that a brightness line which already has three further numbers after the first would now be tinted; that seems unlikely, but the shipped scripts should be checked for it.

For parsing I use strtod to step over the brightness and strtof for the three channels. These follow the same number rules as atof, so the brightness and the position where the tint begins agree. If any of the three conversions consumes nothing, the whole tint is dropped and the element is white. This covers a plain "0.5", an empty line from a script that ends early, a trailing word, and an incomplete "0.5 1 0.8". I prefer white to filling a missing channel with 0, which would turn a typing slip into a strong wrong colour.

Each channel is clamped to 0..1. The tint is meant to choose a hue, while the brightness on the same line already controls the strength, so a channel above 1 would be a second and confusing way to brighten. A negative channel has no sensible meaning and becomes 0. With fmax applied before fmin, a NaN also ends up as 0 and does not reach the sprite.

The order of operations in Update matters. If the tint were multiplied into v before std::pow, a channel of 0.5 would come out as about 0.84 and most of the hue would be lost. In the glow the opposite happens, because squaring would turn 0.5 into 0.25. I therefore apply the tint to the finished value in both places, through one small helper. Alpha keeps the untinted value, so the fade with the view angle runs exactly as before.

Take the line "0.0625 1 0.8 0.6" on an ordinary element with m at 1. Today v is 0.0625, c4 is 0.5, and the sprite gets 0.5 in all four channels. With the tint it gets alpha 0.5, red 0.5, green 0.4 and blue 0.3. For the glow with "1 1 0.5 0" and m at 0.75, v is 0.5 and today's colour is 0.25 throughout; afterwards alpha and red stay 0.25, green is 0.125 and blue is 0. A line holding just "0.0625" multiplies by 1.0f, which leaves the value bit for bit the same.

The tints would fit naturally beside m_fBrightness in the class, but I want to keep this within the one source file, so they go in a table in its unnamed namespace. That is acceptable because the class has one global instance; a second instance would share the table. The entries default to white, so elements set up without Init keep their grey colours, and Init rewrites every entry as it reads the script, so no colour from a previous level's script survives.

A test should pin down equal channels for a brightness-only line, the two tinted examples above including their alpha, white for a line with two extra numbers, and clamping for something like "1 2 -1 0.5", which should act as 1, 0 and 0.5. It should also check that the offset and size of an element after a tinted one are still read correctly, since that is the reason for staying on the same line.

@@ -24,6 +24,35 @@
 
 // A denominator that is almost zero counts as 0.01.
 float Denominator(float d) { return (d > -0.0001f && d < 0.0001f) ? 0.01f : d; }
+
+// The share of an element's colour value that each channel gets; white by default.
+struct FlareTint {
+    float r = 1, g = 1, b = 1;
+};
+
+// One per element, rewritten by Init. There is a single flare, so the table is not per object.
+FlareTint g_Tints[lensflare::kElements];
+
+// Reads the tint that may follow the brightness on its line, as in "0.5 1 0.8 0.6": red, green
+// and blue, each clamped to 0..1. Unless all three are there the element stays white.
+FlareTint ReadTint(const char* line) {
+    char* at = nullptr;
+    std::strtod(line, &at);  // steps over the brightness
+    float c[3] = {};
+    for (float& v : c) {
+        const char* from = at;
+        v = std::strtof(from, &at);
+        if (at == from) return FlareTint{};
+        v = std::fmin(std::fmax(v, 0.0f), 1.0f);
+    }
+    return FlareTint{c[0], c[1], c[2]};
+}
+
+// Colours element i with the value c. Alpha takes c itself, so a tint does not change the fade.
+void SetTintedColor(EWorldObject* e, int i, float c) {
+    const FlareTint& t = g_Tints[i];
+    Engine.SetSpriteColorF(e, c, c * t.r, c * t.g, c * t.b);
+}
 
 }  // namespace
 
@@ -48,13 +77,15 @@
         return;
     }
     // Each element takes five lines: sprite file, brightness, offset, size and additive flag. A
-    // missing number reads as 0. A size of 0.5 is stored as 64.
+    // missing number reads as 0. A size of 0.5 is stored as 64. The brightness line may go on
+    // with a tint (see ReadTint); without one the element is white.
     for (int i = 0; i < kElements; ++i) {
         // Lines missing at the end of the file read as empty.
         char lines[5][257] = {};  // ReadLine keeps at most 256 characters
         for (auto& l : lines)
             if (!std::feof(f)) ReadLine(f, l, 256);
         m_fBrightness[i] = float(std::atof(lines[1]));
+        g_Tints[i] = ReadTint(lines[1]);
         m_fOffset[i] = float(std::atof(lines[2]));
         m_fSize[i] = float(std::atof(lines[3])) * 128.0f;
         const bool additive = std::atoi(lines[4]) != 0;
@@ -209,20 +240,21 @@
         if (!m_pElements[i]) continue;
         const float v = m * m_fBrightness[i];
         // The fourth root lifts dim values: 0.0625 becomes 0.5. Zero and negative products are
-        // kept away from pow, which has no real root for a negative base.
+        // kept away from pow, which has no real root for a negative base. The tint comes after the
+        // root, which would wash it out: a channel of 0.5 would turn into 0.84.
         const float c4 = v > 0 ? std::pow(v, 0.25f) : 0.0f;
-        Engine.SetSpriteColorF(m_pElements[i], c4, c4, c4, c4);
+        SetTintedColor(m_pElements[i], i, c4);
     }
     if (EWorldObject* glow = m_pElements[kGlow]) {
         // The glow appears only in the upper half of the range and starts from zero there, so it
-        // does not pop in. With brightness 1, m = 0.75 gives v = 0.5 and a colour of 0.25. Its
-        // state is set each time because Show turns on every element.
+        // does not pop in. With brightness 1, m = 0.75 gives v = 0.5 and a colour of 0.25 before
+        // the tint. Its state is set each time because Show turns on every element.
         if (m < 0.5f) {
             Engine.SetObjectState(glow, 0, 0xFFFFFFFFu);
         } else {
             Engine.SetObjectState(glow, 1, 0xFFFFFFFFu);
             const float v = (m - 0.5f) * 2.0f * m_fBrightness[kGlow];
-            Engine.SetSpriteColorF(glow, v * v, v * v, v * v, v * v);
+            SetTintedColor(glow, kGlow, v * v);
         }
     }
 }
